Once a trade has ended, the screen that started it can still be called for that trade. A progress text or start notice that arrives after the success or failure callback goes straight through to the screen. There it can overwrite the result, or the prompts of the next trade started from the same screen.

After a trade's end has been delivered, its screen should get no further progress text or start notice from it. Everything that arrives before the end must still come through unchanged, and one trade's end must not silence the trade that follows.

`TradeLaunch::start` wires four callbacks into the trade. The success and failure blocks go through `ending`, but the other two are handed over almost as they come: `onTradeProgress` is the screen's own `callbacks.progress`, and `onTradeStart` is the caller's `onStart`, or an empty lambda when there is none. Nothing connects those two to the end of the trade. If the trade calls either of them after its end callback has run, the screen hears it as if the trade were still going.

Whether a given trade does that depends on its steps. They answer on several threads, and progress texts are probably queued separately from the result, so I do not want to rely on every trade class getting the order right. The launch is the one place that sets all four callbacks for a screen, so the rule "nothing after the end" belongs here.

Take a trade that reports "A", then succeeds, then reports "B". Under the present lines the progress block runs for "A", the success block runs, and the progress block runs again for "B", so a screen that writes progress into a label loses its result text. With the new lines "A" and the success go through as before, and "B" is dropped. A start notice behaves the same way: if a trade is cancelled so early that its end comes first, today `onStart` still runs afterwards and may open a waiting view for a trade that is over, whereas in future it does not run.

The mechanism is a shared atomic flag, `EndMark`, created in each call to `start`. `untilEnd` wraps a block so that it checks the flag before calling through, and `markingEnd` wraps the two end callbacks so that they raise it. `markingEnd` sits outside `ending`, so the flag goes up before any of the work in `ending` begins. That order matters because `ending` receives the reader's hold and, as the comment in `start` says, the hold ends with the first end callback. By the time another trade can take the reader, the old one is already silent. It also covers the time during which the screen's own result block is running.

The trade already offers `hasEnded()`, which looks like a ready-made test, but it answers a different question. It turns true when the trade decides its outcome, while the result is delivered to the callback on a later turn of the main queue. A last progress text queued just before the outcome would then be swallowed even though it reaches the screen ahead of the result. The flag therefore follows the delivery of the end, not the decision.

I also considered testing the state `start` already has. `slot_->trade` will not do, because a screen may start its next trade on the same launch from inside the end callback; the slot is then occupied again and a late text from the first trade would pass. The shared `std::optional<ReaderHold>` does belong to one start, but it is a plain optional, and reading it from a reader or connection thread while the end callback resets it would be a data race. A separate `std::atomic<bool>` avoids both problems. Because each start makes its own flag, the second trade begins with a fresh one and its prompts are heard, while a late "B" from the first is still dropped.

Missing blocks need some care. `untilEnd` returns an empty function for an empty block, so a screen that passes no progress callback leaves `onTradeProgress` empty exactly as today, and any check the trade makes on it still gives the same answer. `onTradeStart` keeps its empty lambda when no `onStart` is given. A trade that `refusal` turns away needs nothing special: its callbacks are set before that check, and its failure should arrive through the same `onTradeFailed`, so the flag goes up there too.

One limit remains. If a progress block is already running on another thread when the end arrives, the flag cannot call it back; it only stops calls that check it after it is raised. I accept that, because closing the gap would mean holding a lock while screen code runs, and that invites deadlocks. I also leave the end callbacks' own behaviour alone: `markingEnd` raises the flag and forwards the result, and it does not judge whether an end comes twice.

A test should start a trade that is allowed to run, call its progress callback, then an end callback, then progress and start again, and expect one progress text and one result. It should do this once for success and once for failure. A second case should start another trade on the same launch from the end block, fire a late text from the first trade and a normal one from the second, and expect only the second trade's text. A third should pass no progress block and check that `onTradeProgress` is still empty.

@@ -1,4 +1,8 @@
 #include "ui/trade/TradeLaunch.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/GlobleData.h"
 #include "core/HostSettings.h"
@@ -12,6 +16,37 @@
 
 namespace pos {
 
+namespace {
+
+// Whether the end of one started trade has reached its callbacks. Each start has its own, so
+// that a trade's end does not silence the next trade of the same launch; atomic, since the
+// steps of a trade may answer on other threads than the main one.
+using EndMark = std::shared_ptr<std::atomic<bool>>;
+
+// The screen's block, heard only until the trade's end: what comes later would overwrite the
+// result, or the prompts of the next trade. An empty block stays empty.
+template <typename... Args>
+std::function<void(Args...)> untilEnd(EndMark ended, std::function<void(Args...)> block) {
+    if (!block) return nullptr;
+    return [ended = std::move(ended), block = std::move(block)](Args... args) {
+        if (ended->load()) return;
+        block(std::forward<Args>(args)...);
+    };
+}
+
+// An end callback that raises the mark before anything else, so that the trade is silent
+// before its hold on the reader ends and while the screen shows the result.
+AbstractTrade::ResultBlock markingEnd(EndMark ended, AbstractTrade::ResultBlock block) {
+    return [ended = std::move(ended), block = std::move(block)](const TradeResult& result) {
+        ended->store(true);
+        block(result);
+    };
+}
+
+}  // namespace
+
+// The screen hears the start and the progress of the trade only until one of its end
+// callbacks is called; whatever the trade still tells after that is dropped.
 bool TradeLaunch::start(const std::shared_ptr<AbstractTrade>& trade, Callbacks callbacks, AbstractTrade::StartBlock onStart) {
     if (!trade) return false;
     // A trade that holds the reader from a read made for it starts on that hold.
@@ -20,12 +55,13 @@
     if (!hold) return false;
     // The hold ends with the trade's first end callback, or with the trade should it end unheard.
     auto shared = std::make_shared<std::optional<ReaderHold>>(std::move(hold));
+    const EndMark ended = std::make_shared<std::atomic<bool>>(false);
     slot_->trade = trade;
     configureHost(*trade);
-    trade->onTradeStart = onStart ? std::move(onStart) : [] {};
-    trade->onTradeProgress = std::move(callbacks.progress);
-    trade->onTradeSuccess = ending(slot_, shared, std::move(callbacks.success));
-    trade->onTradeFailed = ending(slot_, shared, std::move(callbacks.failed));
+    trade->onTradeStart = onStart ? untilEnd(ended, std::move(onStart)) : [] {};
+    trade->onTradeProgress = untilEnd(ended, std::move(callbacks.progress));
+    trade->onTradeSuccess = markingEnd(ended, ending(slot_, shared, std::move(callbacks.success)));
+    trade->onTradeFailed = markingEnd(ended, ending(slot_, shared, std::move(callbacks.failed)));
     if (const auto code = refusal(*trade)) {
         refuse(trade, *code);
         return true;
